When a weapon shop UI test fails, the report often points at the wrong thing. The shared opening step never confirms that the shop opened, so a shop that stays shut lets the refused-purchase checks pass for the wrong reason and then fails later as a buying error. Checks on badges and covers report only true or false, without naming the object involved.

Please make a shop that does not open end the test at that step, with its state in the message. Make visibility failures name the object and whether it is active, and have the one-coin-short test say which expectation broke. No existing check may be dropped or loosened.

`Open()` taps `enableShopButton()`, runs the world for 0.5 seconds and returns. It looks at nothing afterwards, so a test that calls it simply assumes that the panel is up and the game is paused. If that assumption is false, the first sign of trouble is whichever later check happens to depend on it.

The case that starts with 149 coins shows the harm. Suppose the shop stays shut, so its canvas group does not block raycasts and presses pass through the panel. The first tap on the machine gun's `buyButton()` reaches nothing, yet money is still 149 and the card count is still 0, so both refusal checks pass without testing a refusal. After one more coin the second tap also reaches nothing, and the report says that money is 150 where 0 is expected. That reads like a broken purchase, although the purchase never had a chance to run.

With the new lines, `Open()` reads `blocksRaycasts()` and the time scale after the wait. In the same situation it throws with the text "the shop did not open: blocksRaycasts false, timeScale 1", and the test ends there. When the shop opens normally, the values are true and 0, and the helper returns as it does today. Both conditions are safe to require, because the open shop pauses the game and its panel has to take presses for any row to be bought from.

I throw instead of using an `ASSERT_` macro, because a fatal assertion in a helper returns only from that helper. The calling test would go on, unless each caller wrapped the call in a further check. The test support code already throws `std::runtime_error` when a template or a component is missing, so this follows an existing convention, and GoogleTest by default reports such an exception as a failure of the running test. I include `<stdexcept>` directly, since the file now uses it by name.

The second weakness is visibility. `Shown` returns a plain bool, so a failure prints the expression and false or true, but not the object in the rig that was in the wrong state. The badge checks do not use `Shown` at all: they spell out `activeSelf()`, partly because `rig.shop->notificationImage()` is a `GameObject` while the row's badge is a `Transform`. Returning `testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` print the object's name with "is active" or "is inactive". An overload for `GameObject` covers the open button's badge, and the `Component` version forwards to it.

The condition itself does not change. Both versions still read `activeSelf()`, not `activeInHierarchy()`, and that matters because a row's badge has its own state whatever its parents do. Existing calls of `Shown` inside the expectation macros keep working, since those macros accept an `AssertionResult` wherever they accept a bool. For an inactive badge, `EXPECT_TRUE` fails exactly as before, only with the name and the state in the report.

In the one-coin-short test the same quantities are checked before and after the purchase, so a short message on the money, card and badge checks tells the stages apart. The refused press should say that a covered button spends nothing and gives no card. The successful press should say that the card costs all 150. The bounce test gets the same treatment for its two badge checks: the badge that must be present before its scale is sampled, and the launcher's badge that must stay off.

I considered a separate test for the opening step, but it would not stop the other tests from running on against a closed shop. Putting the check in the shared helper protects each test that uses it. What should stay pinned down is that 149 coins buy nothing from an open shop, that 150 buy exactly one card, and that a shut shop is reported as a shut shop. Every expected value stays as strict as it is now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 
 class WeaponShopUITest : public test::HandsTest {
 protected:
+    // Opens the shop and waits for its panel to fade in. A shop that stays shut ends the test here:
+    // a press that must be refused would otherwise pass against a panel that never took it.
     void Open() {
         run.Tap(rig.shop->enableShopButton());
         run.world.RunFor(0.5f);
+        const bool takesPresses = rig.shop->canvasGroup().blocksRaycasts();
+        if (!takesPresses || TimeScale() != 0.0f)
+            throw std::runtime_error((testing::Message() << "the shop did not open: blocksRaycasts " << takesPresses
+                                                         << ", timeScale " << TimeScale())
+                                         .GetString());
     }
     void ListenToWindow() {
         rig.shop->OnOpenShopWindow.Add(this, [this] { windows.push_back("open"); });
@@ -25,7 +33,12 @@
     }
     float TimeScale() const { return run.world.scene.time().timeScale; }
     int TouchHandlers() const { return rig.drag->OnTouchBegan.HandlerCount(); }
-    static bool Shown(const Component& c) { return c.gameObject().activeSelf(); }
+    // Whether the object itself is switched on; a failed check names the object and its state.
+    static testing::AssertionResult Shown(const GameObject& object) {
+        const bool active = object.activeSelf();
+        return testing::AssertionResult(active) << object.name() << " is " << (active ? "active" : "inactive");
+    }
+    static testing::AssertionResult Shown(const Component& c) { return Shown(c.gameObject()); }
 
     // A spot of the screen no UI element covers.
     static constexpr Vector2 kFreeScreen{1700.0f, 800.0f};
@@ -78,25 +91,25 @@
     WeaponShopUIElement& row = rig.row(kMachineGun);
     EXPECT_EQ(row.currentCardCost().text(), "150 $");
     EXPECT_TRUE(Shown(row.buttonDisableImage()));
-    EXPECT_FALSE(row.notificationImage().gameObject().activeSelf());
-    EXPECT_FALSE(rig.shop->notificationImage().activeSelf());
-    run.Tap(row.buyButton());
-    EXPECT_EQ(run.Money(), 149);
-    EXPECT_EQ(Data(kMachineGun)->CurrentUnlockedCardsAmount().Value(), 0);
+    EXPECT_FALSE(Shown(row.notificationImage())) << "no row badge one coin short";
+    EXPECT_FALSE(Shown(rig.shop->notificationImage())) << "no open button badge one coin short";
+    run.Tap(row.buyButton());
+    EXPECT_EQ(run.Money(), 149) << "a covered button spends nothing";
+    EXPECT_EQ(Data(kMachineGun)->CurrentUnlockedCardsAmount().Value(), 0) << "and gives no card";
 
     ResourceHandler::AddResource(Enums::ResourceType::Money, 1, true, Vector3(0.0f));
-    EXPECT_FALSE(Shown(row.buttonDisableImage()));
-    EXPECT_TRUE(row.notificationImage().gameObject().activeSelf());
+    EXPECT_FALSE(Shown(row.buttonDisableImage())) << "uncovered without reopening the shop";
+    EXPECT_TRUE(Shown(row.notificationImage())) << "the row badge comes with the last coin";
     EXPECT_TRUE(row.buyButton().interactable());
-    EXPECT_TRUE(rig.shop->notificationImage().activeSelf());
-
-    run.Tap(row.buyButton());
-    EXPECT_EQ(run.Money(), 0);
-    EXPECT_EQ(Data(kMachineGun)->CurrentUnlockedCardsAmount().Value(), 1);
+    EXPECT_TRUE(Shown(rig.shop->notificationImage())) << "and so does the open button's";
+
+    run.Tap(row.buyButton());
+    EXPECT_EQ(run.Money(), 0) << "the card costs all 150";
+    EXPECT_EQ(Data(kMachineGun)->CurrentUnlockedCardsAmount().Value(), 1) << "one press buys one card";
     EXPECT_EQ(row.currentCardCost().text(), "200 $") << "redrawn after the buy";
     EXPECT_EQ(row.currentCardAmount().text(), "1 / 3");
-    EXPECT_TRUE(Shown(row.buttonDisableImage()));
-    EXPECT_FALSE(rig.shop->notificationImage().activeSelf());
+    EXPECT_TRUE(Shown(row.buttonDisableImage())) << "covered again with no money left";
+    EXPECT_FALSE(Shown(rig.shop->notificationImage())) << "no open button badge with no money left";
 }
 
 // Owned rows read "Unlocked", without a card count, and take no press; the last card bought turns
@@ -182,7 +195,7 @@
     Open();  // paused from here on
     const float gunWhenPaused = gun.localScale().x;
     Transform& badge = rig.row(kMachineGun).notificationImage();
-    ASSERT_TRUE(badge.gameObject().activeSelf());
+    ASSERT_TRUE(Shown(badge)) << "no badge to watch, with 500 in hand";
     float biggest = 0.0f, smallest = 10.0f;
     for (int i = 0; i < 90; ++i) {
         run.world.Frame();
@@ -192,7 +205,7 @@
     EXPECT_NEAR(biggest, 1.25f, 0.02f);
     EXPECT_LT(smallest, 1.1f) << "back down again";
     EXPECT_FLOAT_EQ(gun.localScale().x, gunWhenPaused) << "the gun waits for the game";
-    EXPECT_FALSE(rig.row(kLauncher).notificationImage().gameObject().activeSelf()) << "no badge out of reach";
+    EXPECT_FALSE(Shown(rig.row(kLauncher).notificationImage())) << "no badge out of reach";
 }
 
 }  // namespace
